The tool tip tests put most of the tip control's behaviour into one long sequence, so later checks depend on the state left by earlier ones, and some can pass for the wrong reason. Leaving the tools is checked when no tip is up, a declined request is not shown to have been asked, and nothing shows that a reactivated control works again. Split that sequence into independent cases that close these gaps. Also cover a child window tool whose text its parent supplies, a declined request under EnableToolTips, and a second toolbar button. Keep the existing expectations.

The first control test builds a host, a CToolTipCtrl and three rectangle tools. It then runs through showing, asking, pressing, leaving, declining, new text, deactivation and deletion in a single body. Each step inherits whatever the previous one left behind: which tool the mouse was last in, whether a tip is up, and whether m_answer is on. When one of those steps fails, the steps after it start from a different state than they were written for, and their results say little.

The check for leaving the tools shows the cost. The sequence relays WM_LBUTTONDOWN at (250, 20), expects no tip, then relays a move to (20, 150) and expects no tip again. The press has already hidden the tip, so the second expectation holds even for a control that ignores the mouse leaving a tool. What it proves is that no new tip appears outside the tools, which is worth keeping but is the smaller half of the behaviour.

The new case keeps that pair and adds the missing half. It moves to (20, 20), asserts that the tip is shown, and then moves to (20, 150). Since y = 150 is below the bottom edge at 100 of all three rectangles, the move itself now has to take the tip down. A control that kept the "Left side" tip up would pass the present lines and fail the new ones.

The declined request has a similar hole. With m_answer set to FALSE, the present lines move to (260, 30) and only check that no tip is shown. That would also be true if the host were not asked at all. OnTipText records requests before it looks at m_answer, so the length of m_requests tells the two situations apart. The new case takes the length after one answered visit, turns answers off, enters the third tool again and expects the length to have grown as well as the tip to be absent.

I keep an answered visit at the start of that case on purpose. In the long sequence the third tool has already shown "tool 3" before it is declined, so the check also covers an old answer being reused. Starting with the decline would lose that. Afterwards I turn answers on, leave through (20, 150) and come back, expecting "tool 3" again, so that one refusal is seen not to stick to the tool.

Deactivation is checked in one direction only. After Activate(TRUE) the present test deletes tool 2 and expects no tip at (160, 10), which a control that stayed inactive would also satisfy. The new case activates the control again and enters the third tool at (250, 10), which must give "tool 3". I choose that tool because the case has not visited it before. Going back to the left tool could depend on what the control remembers of the last tool while it is inactive, and the test has no reason to settle that.

Deletion then gets a case of its own. It first sees "CAP" at (150, 20), leaves the tools and deletes tool 2. The count is 2, the left and right tools still show their texts, and (160, 10) shows nothing. Because the area had a tip earlier and the control demonstrably works after the deletion, the missing tip can only come from the removed tool. I leave the mouse outside before deleting, since what happens to a tip whose tool is deleted while it is up is a separate question that these tests do not answer today.

For the structure I considered a gtest fixture. Mixing TEST and TEST_F under one suite name is not allowed, so a fixture would either rename the suite for some tests or be forced onto the toolbar test, which needs no such host. A plain helper that creates the host, the control and the three tools fits better. Each test still declares its own TestRoot, host and control, as it does now, and destroys the two windows at the end. The helper returns BOOL, so a test can stop with ASSERT_TRUE when the setup fails.

The repeated pair of a MouseMsg call and RelayEvent also becomes one small function that takes the window, message and position. The coordinates matter in these tests, and they read more easily when every step is one line. The window stays a parameter, because a message for a button carries coordinates relative to that button and not to the host.

The window tool has two gaps. The test with the delayed tip checks TTF_IDISHWND and ti.hwnd, but not ti.uId, although the tool record documents it as the window's handle in that case. I add that expectation. Beyond that, the button there has its own text, so nothing relayed to the control exercises a window tool that leaves the text to its parent. AddTool takes LPSTR_TEXTCALLBACK when no text is given, which makes this the plainest way to add such a tool.

The new window case uses two buttons with ids 1010 and 1011. A move to (5, 5) in the first must produce exactly one request with TTN_NEEDTEXT, the button's handle in idFrom and TTF_IDISHWND in the flags, and the shown text must be "tool 1010". Moving into the second must add a second request with the other handle and show "tool 1011". The host turns the handle into a control id only when the flag is set, so the text checks the flag and the handle together. Both delays are zero, so no waiting is needed.

For a window's own tips, the present lines move from Stop to an empty part of the host and then go on to the check without the always flag. I put a declined visit to Play between them, with the same growth check on m_requests, and also pin the Stop handle as the last idFrom. The declined visit ends by restoring m_answer and moving to (250, 150) again. The following check relies on the previous move having left the buttons, so that return is necessary and not just tidiness.

The toolbar test hovers one button, ID_PLAY, and expects "Play (F5)" and one request. A bar that always passed the same command to its frame would satisfy it. I let the existing loop over the QToolButton children also pick the first button with another nonzero command, without naming a particular id from the resource. Hovering it must show "Other" and append its command to m_asked. Returning to Play must ask once more, so m_asked ends as ID_PLAY, the other command, ID_PLAY. This return also leaves the Play tip up for the screenshot that follows.

Moving directly from one toolbar button to another may be governed by the reshow delay, while the test only zeroes TTDT_INITIAL. I set TTDT_RESHOW to zero there too, as the EnableToolTips test does, so the text can be read right after the move. The control's implementation still has to be checked against the new expectations by running them, but they rest on the behaviour the header describes and on what the present checks already establish. No expectation is dropped or loosened; those of the long sequence move into the case they belong to.

@@ -104,6 +104,12 @@
     return m;
 }
 
+// Hands the control one mouse message of hwnd, at a position in hwnd's client coordinates.
+void Relay(CToolTipCtrl& tips, HWND hwnd, UINT message, int x, int y) {
+    MSG m = MouseMsg(hwnd, message, x, y);
+    tips.RelayEvent(&m);
+}
+
 // Sends a synthetic move with no button held, at a position in the widget's own coordinates.
 // sendEvent delivers it before returning, so a test can check the tip right after the call. q must
 // not be null.
@@ -118,84 +124,157 @@
     auto w = dict::ui::Find(hwnd);
     return w ? w->client.data() : nullptr;
 }
-} // namespace
-
-TEST(ToolTip, ControlShowsRectangleStringAndRequestedTextsOnRelayedMoves) {
-    dict::test::TestRoot root;
-    CTipHost host;
-    ASSERT_TRUE(host.CreateHost());
-    CToolTipCtrl tips;
-    ASSERT_TRUE(tips.Create(&host, TTS_ALWAYSTIP));
-    // With zero delays the tip appears within RelayEvent, so the checks below need no waiting.
+
+// Creates the host and its tip control with three rectangle tools: 1 has its own text, 2 a string
+// id, and 3 asks the host.
+BOOL CreateThreeTools(CTipHost& host, CToolTipCtrl& tips) {
+    if (!host.CreateHost() || !tips.Create(&host, TTS_ALWAYSTIP))
+        return FALSE;
+    // With zero delays the tip appears within RelayEvent, so the checks need no waiting.
     tips.SetDelayTime(TTDT_INITIAL, 0);
     tips.SetDelayTime(TTDT_RESHOW, 0);
     // The three areas sit side by side and end at y = 100, which leaves (20, 150) outside all of
-    // them for the no-tool check.
+    // them for the no-tool checks.
     CRect left(0, 0, 100, 100), middle(100, 0, 200, 100), right(200, 0, 300, 100);
-    ASSERT_TRUE(tips.AddTool(&host, "Left side", &left, 1));
-    ASSERT_TRUE(tips.AddTool(&host, ID_INDICATOR_CAPS, &middle, 2));
-    ASSERT_TRUE(tips.AddTool(&host, LPSTR_TEXTCALLBACK, &right, 3));
+    return tips.AddTool(&host, "Left side", &left, 1) && tips.AddTool(&host, ID_INDICATOR_CAPS, &middle, 2) &&
+           tips.AddTool(&host, LPSTR_TEXTCALLBACK, &right, 3);
+}
+} // namespace
+
+TEST(ToolTip, ControlShowsRectangleStringAndRequestedTextsOnRelayedMoves) {
+    dict::test::TestRoot root;
+    CTipHost host;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(CreateThreeTools(host, tips));
     EXPECT_EQ(tips.GetToolCount(), 3);
     EXPECT_FALSE(tips.AddTool(nullptr, "none"));
     CString text;
     tips.GetText(text, &host, 2);
     EXPECT_EQ(text, "CAP") << "a string id is loaded";
 
-    MSG m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 20, 20);
-    tips.RelayEvent(&m);
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 20, 20);
     EXPECT_TRUE(tips.IsTipShown());
     EXPECT_EQ(tips.GetShownText(), "Left side");
     dict::ui::test::Screenshot(tips.m_hWnd, "tooltip_tip");
-    m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 150, 20);
-    tips.RelayEvent(&m);
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 150, 20);
     EXPECT_EQ(tips.GetShownText(), "CAP");
 
     // the third tool asks its window
-    m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 250, 20);
-    tips.RelayEvent(&m);
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 250, 20);
     // Exactly one request: the first two tools have their own text, so showing them asked the host
     // nothing.
     ASSERT_EQ(host.m_requests.size(), 1u);
     EXPECT_EQ(host.m_requests[0].code, TTN_NEEDTEXT);
     EXPECT_EQ(host.m_requests[0].idFrom, 3u);
     EXPECT_EQ(tips.GetShownText(), "tool 3");
-
-    // a press takes the tip away; outside every tool there is none
-    m = MouseMsg(host.m_hWnd, WM_LBUTTONDOWN, 250, 20);
-    tips.RelayEvent(&m);
-    EXPECT_FALSE(tips.IsTipShown());
-    m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 20, 150);
-    tips.RelayEvent(&m);
-    EXPECT_FALSE(tips.IsTipShown());
-
-    // a window that declines the request shows no tip
+    tips.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(ToolTip, APressAndLeavingTheToolsTakeTheTipAway) {
+    dict::test::TestRoot root;
+    CTipHost host;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(CreateThreeTools(host, tips));
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 250, 20);
+    ASSERT_TRUE(tips.IsTipShown());
+    Relay(tips, host.m_hWnd, WM_LBUTTONDOWN, 250, 20);
+    EXPECT_FALSE(tips.IsTipShown());
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 20, 150);
+    EXPECT_FALSE(tips.IsTipShown());
+
+    // Now a tip is up when the mouse leaves, so the move itself has to take it away.
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 20, 20);
+    ASSERT_TRUE(tips.IsTipShown());
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 20, 150);
+    EXPECT_FALSE(tips.IsTipShown());
+    tips.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(ToolTip, AWindowThatDeclinesTheRequestShowsNoTip) {
+    dict::test::TestRoot root;
+    CTipHost host;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(CreateThreeTools(host, tips));
+    // The host answers once first, so the declined visit also shows that an old answer is not
+    // used again.
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 250, 20);
+    EXPECT_EQ(tips.GetShownText(), "tool 3");
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 20, 150);
+    size_t asked = host.m_requests.size();
     host.m_answer = FALSE;
-    // The mouse comes from outside the tools, so this enters the third tool afresh and the host is
-    // asked again.
-    m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 260, 30);
-    tips.RelayEvent(&m);
-    EXPECT_FALSE(tips.IsTipShown());
+    // The mouse comes from outside the tools, so this enters the third tool afresh.
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 260, 30);
+    EXPECT_GT(host.m_requests.size(), asked) << "the host is asked again";
+    EXPECT_FALSE(tips.IsTipShown());
+
+    // a refusal holds for that visit only
     host.m_answer = TRUE;
-
-    // new text, an inactive control, a removed tool
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 20, 150);
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 260, 30);
+    EXPECT_TRUE(tips.IsTipShown());
+    EXPECT_EQ(tips.GetShownText(), "tool 3");
+    tips.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(ToolTip, NewTextReplacesOnlyTheTextOfItsTool) {
+    dict::test::TestRoot root;
+    CTipHost host;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(CreateThreeTools(host, tips));
     tips.UpdateTipText("Left, new", &host, 1);
-    m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 10, 10);
-    tips.RelayEvent(&m);
+    CString text;
+    tips.GetText(text, &host, 1);
+    EXPECT_EQ(text, "Left, new");
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(tips.GetShownText(), "Left, new");
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 150, 10);
+    EXPECT_EQ(tips.GetShownText(), "CAP");
+    tips.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(ToolTip, AnInactiveControlShowsNoTipUntilItIsActivatedAgain) {
+    dict::test::TestRoot root;
+    CTipHost host;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(CreateThreeTools(host, tips));
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 10, 10);
+    ASSERT_TRUE(tips.IsTipShown());
     // Deactivating takes down the tip that is showing now, and the next move checks that no new
     // one appears.
     tips.Activate(FALSE);
     EXPECT_FALSE(tips.IsTipShown());
-    m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 150, 10);
-    tips.RelayEvent(&m);
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 150, 10);
     EXPECT_FALSE(tips.IsTipShown());
     tips.Activate(TRUE);
-    // The control is active again before the tool is removed, so the missing tip at (160, 10) can
-    // only come from the deletion.
+    // The third tool has not been visited yet, so the mouse enters it afresh.
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 250, 10);
+    EXPECT_TRUE(tips.IsTipShown());
+    EXPECT_EQ(tips.GetShownText(), "tool 3");
+    tips.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(ToolTip, ADeletedToolShowsNoTipAndLeavesTheOthers) {
+    dict::test::TestRoot root;
+    CTipHost host;
+    CToolTipCtrl tips;
+    ASSERT_TRUE(CreateThreeTools(host, tips));
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 150, 20);
+    EXPECT_EQ(tips.GetShownText(), "CAP");
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 20, 150);
     tips.DelTool(&host, 2);
     EXPECT_EQ(tips.GetToolCount(), 2);
-    m = MouseMsg(host.m_hWnd, WM_MOUSEMOVE, 160, 10);
-    tips.RelayEvent(&m);
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(tips.GetShownText(), "Left side");
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 250, 10);
+    EXPECT_EQ(tips.GetShownText(), "tool 3");
+    // The other tools still have their tips, so the missing one at (160, 10) can only come from
+    // the deletion.
+    Relay(tips, host.m_hWnd, WM_MOUSEMOVE, 160, 10);
     EXPECT_FALSE(tips.IsTipShown());
     tips.DestroyWindow();
     host.DestroyWindow();
@@ -217,16 +296,47 @@
     TOOLINFO ti{};
     ASSERT_TRUE(tips.GetToolInfo(ti, CWnd::FromHandle(button)));
     EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
+    EXPECT_EQ(ti.uId, reinterpret_cast<UINT_PTR>(button));
     EXPECT_EQ(ti.hwnd, host.m_hWnd);
 
     // The message names the button, not the host, so (5, 5) is relative to the button's corner.
-    MSG m = MouseMsg(button, WM_MOUSEMOVE, 5, 5);
-    tips.RelayEvent(&m);
+    Relay(tips, button, WM_MOUSEMOVE, 5, 5);
     // The test processes no events between the move and this check, so the 30 ms delay cannot run
     // out in WaitFor first.
     EXPECT_FALSE(tips.IsTipShown()) << "not before the delay";
     WaitFor([&] { return tips.IsTipShown() != FALSE; });
     EXPECT_EQ(tips.GetShownText(), "Start playing");
+    tips.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(ToolTip, AWindowToolWithoutTextAsksItsParent) {
+    dict::test::TestRoot root;
+    CTipHost host;
+    ASSERT_TRUE(host.CreateHost());
+    HWND go = host.AddButton("Go", 10, 1010);
+    HWND stop = host.AddButton("Stop", 100, 1011);
+    ASSERT_TRUE(go && stop);
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&host, TTS_ALWAYSTIP));
+    tips.SetDelayTime(TTDT_INITIAL, 0);
+    tips.SetDelayTime(TTDT_RESHOW, 0);
+    // Without a text argument the tool's text is LPSTR_TEXTCALLBACK.
+    ASSERT_TRUE(tips.AddTool(CWnd::FromHandle(go)));
+    ASSERT_TRUE(tips.AddTool(CWnd::FromHandle(stop)));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+
+    Relay(tips, go, WM_MOUSEMOVE, 5, 5);
+    ASSERT_EQ(host.m_requests.size(), 1u);
+    EXPECT_EQ(host.m_requests[0].code, TTN_NEEDTEXT);
+    // The request names the button by its handle; the host turns it into the control id.
+    EXPECT_EQ(host.m_requests[0].idFrom, reinterpret_cast<UINT_PTR>(go));
+    EXPECT_TRUE(host.m_requests[0].flags & TTF_IDISHWND);
+    EXPECT_EQ(tips.GetShownText(), "tool 1010");
+    Relay(tips, stop, WM_MOUSEMOVE, 8, 6);
+    ASSERT_EQ(host.m_requests.size(), 2u);
+    EXPECT_EQ(host.m_requests[1].idFrom, reinterpret_cast<UINT_PTR>(stop));
+    EXPECT_EQ(tips.GetShownText(), "tool 1011");
     tips.DestroyWindow();
     host.DestroyWindow();
 }
@@ -272,8 +382,18 @@
     EXPECT_EQ(host.m_requests.size(), asked) << "the same tool is not asked again";
     MoveMouseOver(WidgetOf(stop), QPoint(5, 5));
     EXPECT_EQ(tips->GetShownText(), "tool 1011");
+    EXPECT_EQ(host.m_requests.back().idFrom, reinterpret_cast<UINT_PTR>(stop));
     MoveMouseOver(WidgetOf(host.m_hWnd), QPoint(250, 150));
     EXPECT_FALSE(tips->IsTipShown());
+
+    // a declined request shows no tip here either
+    host.m_answer = FALSE;
+    asked = host.m_requests.size();
+    MoveMouseOver(WidgetOf(play), QPoint(5, 5));
+    EXPECT_GT(host.m_requests.size(), asked);
+    EXPECT_FALSE(tips->IsTipShown());
+    host.m_answer = TRUE;
+    MoveMouseOver(WidgetOf(host.m_hWnd), QPoint(250, 150));
 
     // without the always flag a tip shows only while the program is active
     host.m_alwaysTip = FALSE;
@@ -351,6 +471,7 @@
     HWND tipWnd = dict::ui::ToolTipWindowOf(forced.m_hWnd);
     ASSERT_NE(tipWnd, nullptr) << "a bar with CBRS_TOOLTIPS has tips";
     ::SendMessage(tipWnd, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+    ::SendMessage(tipWnd, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
 
     CRect r;
     forced.GetItemRect(forced.CommandToIndex(ID_PLAY), &r);
@@ -369,12 +490,22 @@
     EXPECT_EQ(forced.OnToolHitTest(sep.CenterPoint(), nullptr), -1) << "separators have no tip";
 
     QToolButton* play = nullptr;
+    // The first button with any other command.
+    QToolButton* other = nullptr;
+    UINT_PTR otherId = 0;
     // Buttons are matched by the command stored in their dynamic property. A button without that
     // property reads as 0 and does not match.
-    for (QToolButton* b : WidgetOf(forced.m_hWnd)->findChildren<QToolButton*>())
-        if (b->property("dictCommand").toInt() == ID_PLAY)
+    for (QToolButton* b : WidgetOf(forced.m_hWnd)->findChildren<QToolButton*>()) {
+        int command = b->property("dictCommand").toInt();
+        if (command == ID_PLAY) {
             play = b;
+        } else if (command != 0 && !other) {
+            other = b;
+            otherId = static_cast<UINT_PTR>(command);
+        }
+    }
     ASSERT_NE(play, nullptr);
+    ASSERT_NE(other, nullptr);
     MoveMouseOver(play, QPoint(4, 4));
     auto* tips = static_cast<CToolTipCtrl*>(CWnd::FromHandle(tipWnd));
     ASSERT_TRUE(tips->IsTipShown());
@@ -382,6 +513,15 @@
     // One request, carrying the command id, reached the frame although the tool belongs to the
     // bar.
     EXPECT_EQ(frame->m_asked, (std::vector<UINT_PTR>{ID_PLAY}));
+
+    // Another button asks with its own command. Going back to Play asks once more and leaves its
+    // tip up for the screenshot.
+    MoveMouseOver(other, QPoint(4, 4));
+    EXPECT_EQ(tips->GetShownText(), "Other");
+    EXPECT_EQ(frame->m_asked, (std::vector<UINT_PTR>{ID_PLAY, otherId}));
+    MoveMouseOver(play, QPoint(4, 4));
+    EXPECT_EQ(tips->GetShownText(), "Play (F5)");
+    EXPECT_EQ(frame->m_asked, (std::vector<UINT_PTR>{ID_PLAY, otherId, ID_PLAY}));
     dict::ui::test::Screenshot(frame->m_hWnd, "tooltip_toolbar_frame");
     // The bar is a local object and a child of the frame, so its window is taken down before the
     // frame's.
